The recording target tests only cover an installed game, where the player's files have a folder of their own and every target is a full path. A game run from its own game folder keeps highscores.dat, debug.txt and result.txt in the working folder and names them without any folder, and no test shows that `--record` leaves them alone there. Please cover that layout as well: the player's files under several relative and absolute spellings, links to and from them, and existing files beside them. Ordinary new names must stay allowed, and the tests must leave the working folder as they found it.

The fixture sets up one layout. `SetUp` puts `ConfigPath` at `config/config.ini` and `PlayerDir` at `data`, both through `Path`, which joins the name to the temporary folder. `Refused` also passes its argument through `Path` before it calls `RecordingRefusal`. As a result, both sides of the comparison under test are always full paths below the temporary folder, and nothing depends on the working folder.

That is only half of what `GamePaths` can describe. Its `PlayerDir` may be empty, which means the working folder, and `PlayerFile` then returns the bare file name. This is how the game runs from its own game folder, with `config.ini` beside the program. A bare name is the awkward input for code that resolves paths: it has no parent folder to look up, and the file may not exist yet. A mistake there would leave the installed layout working and all the present tests passing, while a recording could replace a high-score table.

One example shows the difference. `Refused("data/debug.txt")` hands over the temporary folder followed by `data/debug.txt`, and `PlayerFile("debug.txt")` gives the same full path, so the two match almost letter for letter. With `PlayerDir` empty, `PlayerFile("debug.txt")` gives just `debug.txt`. The target may then be `debug.txt`, `./debug.txt`, `../game/debug.txt` or the full path, and all four have to be recognised as the same file. The present fixture has no way to express any of these except the full path, and even that one would be compared with a full player path.

I add the second layout to the existing fixture as a step that a test calls, `RunFromGameFolder`. It creates a `game` folder, makes it the working folder, moves `ConfigPath` into it and clears `PlayerDir`. A second fixture class would also work, but it would need the same `Path`, `folder_` and `paths_`, and it would separate cases that belong to one rule. Parameterising all the tests over both layouts fits badly, because the existing cases name the folders `config` and `data` directly. `Refused` keeps its meaning and now goes through `RefusedAsTyped`, which passes the text on unchanged.

The working folder belongs to the whole process, so changing it needs care. I store it in `startFolder_` when the fixture is constructed and restore it in `TearDown`. GoogleTest runs `TearDown` even after a failed assertion, and it runs before the members are destroyed. The process has therefore left the temporary folder by the time `TempFolder` removes it. Tests that never call `RunFromGameFolder` simply set the working folder to what it already is.

The first new test combines six names with four spellings of the folder. None of these files exists, so a refusal can only come from the name and not from the check on an existing file's content. The other direction matters just as much, because a rule that refused every relative name would pass those checks. So `game.replay` and `highscores.dat-old.replay` must stay free, and so must `../data/highscores.dat`, since `data` is no longer the player's folder in this layout.

The second test covers links at both ends. `to-log.replay` points at `debug.txt` before there is a log, so the link dangles and its target is itself a bare name. Another link reaches the table from a different folder, and a folder link leads to `result.txt`. For the player's end, `highscores.dat` becomes a link to `../elsewhere/scores.dat`. There I check `scores.dat.tmp` and not `scores.dat`: the latter exists and is empty, so it would be refused for its content anyway, whereas the temporary name can only be refused by following the player's link.

The third test repeats the content rule for bare names. `old.replay` starts with `kRecordingHead` and a line end, so it may be overwritten, and `new.replay` does not exist, so it is free. `notes.txt` holds other text and must be refused. This pins down that the file which is opened and judged is the one in the working folder.

These expectations rest on the documented contract of `RecordingRefusal`, which promises a refusal for the player's files reached by their names or through links at either end. It probably brings both sides to one full form before comparing them, since a bare `PlayerFile` result could hardly match a full target otherwise. That still has to be checked by running the tests. If one of the spellings got through, the fault would lie in that function and not in the expectation, because each spelling names a file the game keeps for the player.

@@ -1,5 +1,6 @@
 // Where --record may write: never over a file the game keeps for the player, by its name or
-// through a link at either end, and never over a file that is not an earlier recording.
+// through a link at either end, and never over a file that is not an earlier recording. Both for
+// the installed game and for one run from its game folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,22 @@
     paths_.ConfigPath = Path("config/config.ini");
     paths_.PlayerDir = Path("data");
   }
+  void TearDown() override { fs::current_path(startFolder_); }  // before the temporary folder goes
+  // The other layout: the working folder is the game folder, config.ini lies in it and the other
+  // player's files are named without a folder.
+  void RunFromGameFolder() {
+    fs::create_directory(folder_.Path() / "game");
+    fs::current_path(folder_.Path() / "game");
+    paths_.ConfigPath = Path("game/config.ini");
+    paths_.PlayerDir.clear();
+  }
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
-  bool Refused(const std::string& name) const { return !RecordingRefusal(Path(name), paths_).empty(); }
+  bool RefusedAsTyped(const std::string& path) const { return !RecordingRefusal(path, paths_).empty(); }
+  bool Refused(const std::string& name) const { return RefusedAsTyped(Path(name)); }
 
   TempFolder folder_;
   GamePaths paths_;
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(RecordingTarget, ThePlayersFilesAndEveryNameTheirSavesMakeAreRefused) {
@@ -41,6 +53,17 @@
   for (const char* name : {"elsewhere/config.ini", "data/config.ini", "config/debug.txt", "data/game.replay",
                            "data/highscores.dat-old.replay"})
     EXPECT_FALSE(Refused(name)) << name;
+}
+
+TEST_F(RecordingTarget, InTheGameFolderThePlayersFilesAreRefusedHoweverTheyAreTyped) {
+  RunFromGameFolder();
+  for (const char* name :
+       {"config.ini", "config.ini.tmp", "highscores.dat", "highscores.dat.bad", "debug.txt", "result.txt"})
+    for (const std::string& folder : {std::string(), std::string("./"), std::string("../game/"), Path("game/")})
+      EXPECT_TRUE(RefusedAsTyped(folder + name)) << folder << name;
+  // Other names there are free, and so are the same names in folders that are not the player's now.
+  for (const char* name : {"game.replay", "highscores.dat-old.replay", "../data/highscores.dat"})
+    EXPECT_FALSE(RefusedAsTyped(name)) << name;
 }
 
 TEST_F(RecordingTarget, LinksAreFollowedAtBothEnds) {
@@ -65,6 +88,21 @@
   EXPECT_FALSE(Refused("dotfiles/other.replay"));
 }
 
+TEST_F(RecordingTarget, InTheGameFolderLinksAreFollowedAtBothEnds) {
+  RunFromGameFolder();
+  fs::create_symlink("debug.txt", "to-log.replay");  // no log yet
+  fs::create_symlink("../game/highscores.dat", Path("elsewhere/to-table.replay"));
+  fs::create_directory_symlink(Path("game"), Path("elsewhere/game-link"));
+  for (const char* name : {"to-log.replay", "../elsewhere/to-table.replay", "../elsewhere/game-link/result.txt"})
+    EXPECT_TRUE(RefusedAsTyped(name)) << name;
+
+  // A table the player keeps elsewhere through a link: the names beside its target.
+  WriteBytes(Path("elsewhere/scores.dat"), "");
+  fs::create_symlink("../elsewhere/scores.dat", "highscores.dat");
+  EXPECT_TRUE(RefusedAsTyped("../elsewhere/scores.dat.tmp"));
+  EXPECT_FALSE(RefusedAsTyped("../elsewhere/other.replay"));
+}
+
 TEST_F(RecordingTarget, AnExistingFileMustBeAnEarlierRecording) {
   WriteBytes(Path("elsewhere/old.replay"), std::string(kRecordingHead) + "\nseed 4\nframe 16\n");
   WriteBytes(Path("elsewhere/notes.txt"), "# A game of mine\n");
@@ -81,5 +119,14 @@
   EXPECT_NE(RecordingRefusal(Path("elsewhere/pipe"), paths_).find("not a file"), std::string::npos);
 }
 
+TEST_F(RecordingTarget, InTheGameFolderAnExistingFileMustBeAnEarlierRecording) {
+  RunFromGameFolder();
+  WriteBytes("old.replay", std::string(kRecordingHead) + "\nseed 4\nframe 16\n");
+  WriteBytes("notes.txt", "# A game of mine\n");
+  EXPECT_FALSE(RefusedAsTyped("old.replay"));
+  EXPECT_FALSE(RefusedAsTyped("new.replay"));
+  EXPECT_TRUE(RefusedAsTyped("notes.txt"));
+}
+
 }  // namespace
 }  // namespace zt
